A single large write on a VMess connection is sealed or ciphered in full before any of it reaches the stream below. The output buffer therefore grows with the caller's payload, and it keeps that size for as long as the connection lives, even when idle. Memory per connection should stay bounded whatever size callers write, and a burst should not leave a large buffer behind. Long payloads may reach the stream below as several consecutive writes. The bytes on the wire, their order, the pending header travelling with the first payload, and the results of Write must stay as they are.

WriteLocked builds everything it is going to send in w->out and then issues one write on w->up. For a chunked body it loops until `data` is empty, appending one sealed chunk per round. For an unchunked body it copies the whole of `data` behind the header and runs Transform over it. In both branches the size of w->out is set by the caller's payload.

The second half of the problem is what happens afterwards. The next call only does w->out.clear(), which drops the contents but not the capacity. One large write therefore fixes the footprint of that connection until its WriteSide is destroyed. The read side already behaves better: ChunkBuffer is documented to give its block back when nothing is unread, so a connection waiting for input holds very little. The write side should follow the same idea.

There is also a latency cost. The first chunk of a long payload is ready early, but it waits in memory until the last chunk is sealed. Callers do hand over whole buffers, because the asynchronous stream adapter passes its buffer straight to Write and waits for the result. I have no measurement of the delay, so I treat it as a side benefit and the memory bound as the reason for the change.

I want to gather at most 64 KiB of wire bytes, write them, clear the buffer and continue with the rest of `data`. The header of the body codec states that a written chunk takes at most kMaxWriteChunk bytes on the wire, padding and length field included, and that constant is 8192. A batch may therefore accept another chunk as long as out.size() + kMaxWriteChunk is not above kWriteBatch. This test needs no knowledge of the overhead of the particular cipher.

The most obvious place for the split is Write, which could call WriteLocked once per piece. That would be wrong, because the lock would be released between the pieces. Two concurrent Writes could then interleave their payloads, and the end chunk that CloseWrite sends from its own task could land in the middle of a payload. The loop has to sit inside WriteLocked, with the lock held over all batches. AsyncMutex serves waiters in order, so an end chunk queued behind a long write still follows all of it.

Shrinking the buffer after the write, without splitting, would be a smaller change. It would cure the idle footprint but leave the peak as it is, with a whole extra copy of the payload in memory while the write runs. Taking a pooled block as the read side does is not open to me either, since BodyCodec::Seal appends to a std::vector. Changing that signature would reach beyond this file.

Take a chunked body and suppose that MaxPayload is 8000 and a full chunk takes 8018 bytes on the wire. A write of 100000 bytes with no header pending becomes 13 chunks today, and w->out reaches 100234 bytes before the single write below. With batches, the eighth chunk is still accepted because 56126 + 8192 fits in 65536, which brings the batch to 64144 bytes, and the ninth is refused. The first write carries those 64144 bytes, and the second carries the remaining five chunks in 36090 bytes. The total is again 100234 bytes, from the same Seal calls in the same order.

For an unchunked body, take a payload of 150000 bytes behind a pending header of 100 bytes. Today that is one write of 150100 bytes. The new code sends the header with 65436 payload bytes, then 65536 bytes, then the last 19028. Transform sees the payload in three consecutive pieces instead of one. That is sound because the key streams are documented to keep their position, and the position is all that ties one piece to the next.

The header needs care in both branches. The swap still happens once, before the loop, so the header opens the first batch and shares its write with the start of the payload. In the unchunked branch only the bytes behind the header may be transformed, so the offset has to be taken from out.size() before the payload is appended. In later batches that offset is zero, because the buffer has just been cleared.

The loop must always make progress. After the first round the buffer is empty, so a chunked batch accepts at least one chunk and an unchunked batch has the full 65536 bytes of room. A static_assert ties the two constants together, so that nobody can lower the batch size below one chunk and have a chunked payload left unsent while the call returns success. If a header ever filled the first batch by itself, it would go out alone and the payload would follow in the next round. A call with nothing to send still returns success without touching the stream below.

The end chunk goes out only once `data` is used up, and endSent is still checked and set under the lock. Datagram mode is unaffected in substance: Write refuses a payload above MaxPayload, so a datagram is a single chunk, and it fits in the first batch together with a header of any normal size.

To release the memory I want a small guard object rather than a statement after the loop, because the coroutine can leave through a failed write or an exception as well as through success. It is declared after the unlock guard, so it is destroyed first and frees the buffer while the lock is still held. It keeps up to 16384 bytes of capacity, which lets small exchanges reuse their block. Larger writes pay for a new allocation each time. To hold that to one allocation in the usual case, the sealing helper reserves space up front when the payload needs more than one chunk.

Failure deserves a thought. If the second batch fails, the first has already gone out, and Write reports the error without a count. A failed single write below may also have sent part of its bytes, so callers cannot assume more today. The codec has moved past the sealed chunks in either case, and a retry would not repair the stream. I will say so in a comment at the call in Write.

A test should use a stream below that records each write. It should check that a long payload arrives in several writes of at most 65536 bytes, that their concatenation opens to the original payload, and that the header shares the first one. It should cover a chunked and an unchunked body, since they take different helpers. Another case should start CloseWrite while a long write is suspended in its first batch and expect the end chunk last. A short write should still produce exactly one write below.

@@ -2,9 +2,10 @@
  * Runs one VMess body in both directions over a lower stream, as client or as server. On the
  * client the reader codec does not exist until ReadResponse has taken and checked the answer; the
  * server constructor builds both codecs at once. Outgoing data passes through WriteLocked, which
- * puts a still pending header in front and seals or ciphers the payload under a lock. Incoming
- * bytes collect in in_, where Drain opens chunks in place and copies them out, and Read fetches
- * more only when Drain has nothing to give.
+ * puts a still pending header in front and seals or ciphers the payload under a lock, one batch
+ * of bounded size at a time, so a connection's memory does not follow the size of its writes.
+ * Incoming bytes collect in in_, where Drain opens chunks in place and copies them out, and Read
+ * fetches more only when Drain has nothing to give.
  */
 #include "engine/transport/vmess/conn.h"
 
@@ -20,6 +21,56 @@
 namespace veyra::transport::vmess {
 
 Error ErrPacketTooLarge(std::size_t n) { return Errorf("vmess: packet too large: %d", n); }
+
+namespace {
+
+// The payload stops filling a batch at this many wire bytes; the rest goes out in further writes
+// to the stream below.
+constexpr std::size_t kWriteBatch = 64 * 1024;
+// The most capacity the output buffer keeps between writes, enough for small exchanges to go on
+// using the same block.
+constexpr std::size_t kWriteKeep = 2 * kMaxWriteChunk;
+static_assert(kWriteBatch >= kMaxWriteChunk, "an empty batch must have room for a chunk");
+
+// Appends chunks from the front of `data` while a chunk of any size still fits the batch. Returns
+// the payload bytes taken, which is zero only if `data` is empty or `out` is already full.
+std::size_t SealBatch(BodyCodec& writer, std::span<const std::byte> data,
+                      std::vector<std::byte>& out) {
+  // One allocation in place of repeated growth. The spare chunk is for length fields, tags and
+  // padding; a single chunk is left to grow by itself, so short writes keep a small buffer.
+  if (data.size() > writer.MaxPayload())
+    out.reserve(std::min(kWriteBatch, out.size() + data.size() + kMaxWriteChunk));
+  std::size_t taken = 0;
+  while (taken < data.size() && out.size() + kMaxWriteChunk <= kWriteBatch) {
+    // If MaxPayload were 1000, 2500 bytes would become chunks of 1000, 1000 and 500.
+    const std::size_t n = std::min(data.size() - taken, writer.MaxPayload());
+    writer.Seal(data.subspan(taken, n), out);
+    taken += n;
+  }
+  return taken;
+}
+
+// The same for an unchunked body, whose cipher stream simply goes on from batch to batch.
+std::size_t CipherBatch(BodyCodec& writer, std::span<const std::byte> data,
+                        std::vector<std::byte>& out) {
+  // Only the bytes from here on are body. A header placed before them is already sealed, and
+  // ciphering it again would ruin it.
+  const std::size_t at = out.size();
+  const auto body = data.first(std::min(data.size(), kWriteBatch - std::min(at, kWriteBatch)));
+  out.insert(out.end(), body.begin(), body.end());
+  writer.Transform(std::span(out).subspan(at));
+  return body.size();
+}
+
+// Frees an output buffer that has grown beyond kWriteKeep, on every way out of the write.
+struct ShrinkOnExit {
+  std::vector<std::byte>& out;
+  ~ShrinkOnExit() {
+    if (out.capacity() > kWriteKeep) std::vector<std::byte>().swap(out);
+  }
+};
+
+}  // namespace
 
 // Only the write codec can be built here. reader_ stays null until ReadResponse sets it, because a
 // legacy body may have to continue the cipher stream that deciphered the response header.
@@ -67,8 +118,9 @@
 Task<Result<void>> Conn::WriteRequest() { co_return co_await WriteLocked(w_, {}, false); }
 
 // Holds the WriteSide by shared pointer, so the end chunk can still go out after the Conn is gone.
-// The lock is kept from sealing through the write below, so chunks reach the stream in the order
-// they were sealed. The bytes behind `data` must live until the task completes.
+// The lock is kept from the first batch to the end of the last write below, so chunks reach the
+// stream in the order they were sealed, and neither another Write nor the end chunk can come
+// between two batches. The bytes behind `data` must live until the task completes.
 Task<Result<void>> Conn::WriteLocked(std::shared_ptr<WriteSide> w, std::span<const std::byte> data,
                                      bool end) {
   if (!co_await w->lock.Lock()) co_return Unexpected(ErrCanceled());
@@ -76,34 +128,30 @@
     net::AsyncMutex& m;
     ~Unlock() { m.Unlock(); }
   } unlock{w->lock};
+  // Declared after `unlock` and so destroyed before it: the buffer is freed under the lock.
+  ShrinkOnExit shrink{w->out};
   w->out.clear();
   // The swap empties the pending slot, so the header is sent at most once, and it shares one write
-  // below with the first payload.
+  // below with the start of the first payload.
   if (!w->request.empty()) w->out.swap(w->request);
-  if (w->writer->Chunked()) {
-    while (!data.empty()) {
-      // If MaxPayload were 1000, 2500 bytes would become chunks of 1000, 1000 and 500.
-      const std::size_t n = std::min(data.size(), w->writer->MaxPayload());
-      w->writer->Seal(data.first(n), w->out);
-      data = data.subspan(n);
-    }
+  const bool chunked = w->writer->Chunked();
+  for (;;) {
+    const std::size_t taken = chunked ? SealBatch(*w->writer, data, w->out)
+                                      : CipherBatch(*w->writer, data, w->out);
+    data = data.subspan(taken);
     // A chunk with an empty payload marks the end, which Drain turns into eof_. Checking endSent
     // under the lock keeps a second one from going out.
-    if (end && !w->endSent) {
+    if (chunked && end && data.empty() && !w->endSent) {
       w->writer->Seal({}, w->out);
       w->endSent = true;
     }
-  } else {
-    // Only the bytes from here on are body. A header placed before them is already sealed, and
-    // ciphering it again would ruin it.
-    const std::size_t at = w->out.size();
-    w->out.insert(w->out.end(), data.begin(), data.end());
-    w->writer->Transform(std::span(w->out).subspan(at));
-  }
-  if (w->out.empty()) co_return Result<void>{};
-  auto r = co_await w->up->Write(w->out);
-  if (!r) co_return Unexpected(r.error());
-  co_return Result<void>{};
+    if (w->out.empty()) co_return Result<void>{};
+    auto r = co_await w->up->Write(w->out);
+    if (!r) co_return Unexpected(r.error());
+    if (data.empty()) co_return Result<void>{};
+    // An empty buffer always has room for more payload, so every further round makes progress.
+    w->out.clear();
+  }
 }
 
 Task<Result<std::size_t>> Conn::Write(std::span<const std::byte> data) {
@@ -112,6 +160,8 @@
   if (w_->endSent) co_return Unexpected(ErrClosedPipe());
   if (datagram_ && data.size() > w_->writer->MaxPayload())
     co_return Unexpected(ErrPacketTooLarge(data.size()));
+  // When this fails, earlier batches of a long payload may be out already. No count is given for
+  // them: the codec has moved on, so the caller could not resume from there.
   auto r = co_await WriteLocked(w_, data, false);
   if (!r) co_return Unexpected(r.error());
   co_return data.size();
